The software path can draw a fading group, meaning several commands blended over the window as one picture at one alpha, but these tests never draw one. A group whose parts shine through each other, or one that differs between a region redraw and a whole frame, or between the window and the offscreen path, would go unnoticed. Please cover fading groups: check the colours where the parts of a group overlap, where only one part lies and where the group is empty, and include a group in the region redraw comparison and in the offscreen comparison.

DrawCommand has a layer field with Begin and End values, and the Compositor header says that what lies between the two is drawn into a transparent layer over dst and then blended at color.a. DirectPainter offers the same through beginLayer and endLayer. The frames in the two comparison tests consist of plain copies, fills and, in the region test, a triangle. None of them opens a layer, so the comparisons say nothing about groups.

The property that matters most is that a group fades as one picture. Fading each part on its own looks similar until parts overlap, and then the covered part shows through the one above it. A comparison of two frames cannot catch that, because both frames could be wrong in the same way. I therefore want one test with absolute colours, and a group in each of the two existing comparisons.

The absolute test uses a blue background of 200, a red picture and an opaque green fill that covers part of the red, in a group at alpha 128. At pixel (28, 12) both parts are present. Blended as one picture, the red is already hidden inside the layer, so the result is red 0, green 128 and blue about 100. If each part faded on its own, the red would first become 128 and then be halved by the green, which leaves red at about 64 and blue at about 50. A tolerance of 2 per channel separates the two results clearly and still allows for rounding in the blend.

The same test samples four more places. At (12, 12) only the red lies over the background, and at (40, 12) only the green does. At (40, 36) the pixel is inside the group's rectangle but no part covers it, so the background has to stay at 200; a layer that did not start transparent would fail there. At (56, 4) the pixel is outside the group. The test also asserts comp.layers() first, because without layer support the renderer fades each part on its own and the colours would mean something else.

For the region redraw I put the group over the place the sprite moves to, and I let its alpha follow x. The alpha is 180 when x is 4 and 93 when x is 21.3, so the group fades while the sprite moves, which is how a real fade looks from one frame to the next. Deriving it from x keeps the frame lambda's signature, and a frame drawn whole at the same x gets the same alpha. The region redraw then has to notice the changed alpha and blend the layer again over freshly drawn pixels. Blending it over the old result would leave different colours from the whole frame.

The dirty share check in that test should still hold. The sprite, the triangle and the group together lie within roughly x 4 to 48 and y 10 to 46, which is a little over half of the 64 by 48 window. That is well below 0.9 even if all the regions are merged into one rectangle.

The offscreen comparison drives DirectPainter directly, so there the group goes through beginLayer and endLayer instead of commands. It holds the half-transparent sprite with an opaque white fill on top, so the layer carries partial as well as full coverage. Equality alone would also pass if both paths dropped the group, so I check one value too. At (55, 34) the white lies over the plain background with red 10, and at alpha 128 this gives about 133. The existing check at (8, 12) is outside the group and keeps its value.

Inside the groups I use only fills and textures made for the painter. How a picture that SDL has to draw behaves within a layer is a separate question, and I would have to check it in the painter before expecting anything. A small helper next to fill builds the Begin and End commands. Both must carry the same dst and alpha, and the helper keeps those calls short and alike.

@@ -59,6 +59,15 @@
         DrawCommand c;
         c.dst = dst;
         c.color = color;
+        return c;
+    }
+
+    // The start or the end of a fading group over dst; both carry its alpha.
+    static DrawCommand layer(DrawCommand::Layer kind, SDL_FRect dst, Uint8 alpha) {
+        DrawCommand c;
+        c.layer = kind;
+        c.dst = dst;
+        c.color.a = alpha;
         return c;
     }
 
@@ -90,6 +99,33 @@
     EXPECT_EQ(at(px, 60, 45), 0x000000u);
 }
 
+// A fading group is blended once, as one picture: where its parts overlap, the covered one must
+// not shine through the one above it.
+TEST_F(SoftwareWindow, AFadingGroupIsBlendedAsOnePicture) {
+    SDL_Texture* red = texture(8, 8, 0xFFFF0000u, true);
+    ASSERT_NE(red, nullptr);
+    Compositor comp(renderer_);
+    ASSERT_TRUE(comp.layers());
+    comp.begin({0, 0, kW, kH}, {0, 0, 200, 255}, kW, kH);
+    comp.add(layer(DrawCommand::Layer::Begin, {8, 8, 40, 32}, 128));
+    comp.add(copy(red, 8, 8, {8, 8, 24, 32}));
+    comp.add(fill({24, 8, 24, 16}, {0, 255, 0, 255}));      // over part of the red
+    comp.add(layer(DrawCommand::Layer::End, {8, 8, 40, 32}, 128));
+    ASSERT_TRUE(comp.finish({}, false));
+    const auto px = pixels();
+    auto expectColour = [&](int x, int y, int r, int g, int b) {
+        const Uint32 p = at(px, x, y);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), b, 2) << "blue at " << x << ", " << y;
+    };
+    expectColour(12, 12, 128, 0, 100);   // the red alone
+    expectColour(28, 12, 0, 128, 100);   // the green over the red: no red left
+    expectColour(40, 12, 0, 128, 100);   // the green alone
+    expectColour(40, 36, 0, 0, 200);     // in the group, but no part of it there
+    expectColour(56, 4, 0, 0, 200);      // outside the group
+}
+
 TEST_F(SoftwareWindow, ARegionRedrawMatchesTheWholeFrame) {
     SDL_Texture* back = texture(16, 16, 0xFF336699u, true);
     SDL_Texture* sprite = texture(8, 8, 0x80FFCC00u, true);   // half transparent
@@ -98,6 +134,12 @@
         c.add(copy(back, 16, 16, {0, 0, kW, kH / 2.f}));
         c.add(copy(sprite, 8, 8, {x, 10, 13.5f, 21.25f}));
         c.add(fill({30, 5, 6, 30}, {255, 255, 255, 90}));
+        // A group that fades as the sprite moves, over the sprite's new place.
+        const Uint8 alpha = static_cast<Uint8>(200 - 5 * x);
+        c.add(layer(DrawCommand::Layer::Begin, {24, 12, 24, 16}, alpha));
+        c.add(copy(sprite, 8, 8, {24, 12, 24, 16}));
+        c.add(fill({30, 14, 10, 10}, {0, 200, 255, 255}));
+        c.add(layer(DrawCommand::Layer::End, {24, 12, 24, 16}, alpha));
         // A turned picture too: two textured triangles.
         auto& v = c.vertices();
         DrawCommand tri;
@@ -168,6 +210,10 @@
         painter.run(copy(sdlOnly, 8, 8, {20, 8, 16, 16}), nullptr);
         painter.run(copy(sprite, 8, 8, {6, 10, 40, 30}), nullptr);   // over both
         painter.run(fill({30, 5, 6, 30}, {255, 255, 255, 90}), nullptr);
+        painter.beginLayer({40, 26, 20, 18});   // a fading group, partly over the sprite
+        painter.run(copy(sprite, 8, 8, {40, 26, 20, 18}), nullptr);
+        painter.run(fill({52, 30, 6, 8}, {255, 255, 255, 255}), nullptr);
+        painter.endLayer(128);
         painter.end();
     };
     frame(false);
@@ -177,4 +223,6 @@
     EXPECT_EQ(onWindow, offscreen);
     // The half-transparent sprite over the opaque background: red is 255 * 0.5 + 0x33 * 0.5.
     EXPECT_NEAR(static_cast<int>((at(offscreen, 8, 12) >> 16) & 0xFF), (255 * 128 + 0x33 * 127) / 255, 2);
-}
+    // The group's white at half over the plain background, whose red is 10.
+    EXPECT_NEAR(static_cast<int>((at(offscreen, 55, 34) >> 16) & 0xFF), (255 * 128 + 10 * 127) / 255, 2);
+}
